A virtual camera with a replug delay should come back when somebody next looks for cameras after the delay. If the bus already holds 255 cameras at that moment, the camera is dropped instead and never returns, even after a place becomes free. A failed manual attach on a full bus cancels a pending return in the same way. A lookup that overlaps another thread's plug change can also miss a camera that is due, or plug in again one that has just been attached. A due camera should keep waiting until there is room, and should come back exactly once.

A camera waiting to come back is an entry in `absent_`. `Return` removes every entry whose `until` has passed, collects the cameras in the local vector `back`, releases `mutex_`, and then calls `Attach` for each one. The result of `Attach` is ignored, and that is the core of the problem. `Attach` returns false when `attachments_.size() == kMostCameras`, and by then the camera's entry in `absent_` is gone. The camera is in neither list, so no later lookup can bring it back.

`Attach` has the same weakness by itself. It erases the camera's entry from `absent_` before it checks whether the bus is full. A caller who attaches a waiting camera by hand on a full bus gets false and also loses the automatic return. A refused attach should leave the pending return as it was, so the capacity check has to come before the erase. For a camera that is already plugged in, `PullOut` still runs first, so its own place is free when the check is made.

The second weakness is the gap between collecting and attaching. While `back` holds a camera, that camera is in neither list and no mutex protects this state. A second thread that calls `List` or `Find` in that gap sees nothing due and misses a camera whose time has passed. If another thread calls `Attach` on that camera in the gap, the collecting thread then attaches it again. `Attach` pulls out a camera that is already attached, so the attachment just made goes dead for whoever has opened it. The session code does unplug and attach the same camera by hand, so this interleaving is possible whenever a lookup runs at the same time.

One way out would be to keep `back` and put a camera into `absent_` again when `Attach` returns false. That repairs the full bus but leaves the gap open. I prefer to leave the entry in `absent_` until the camera really goes into `attachments_`, with both changes made under one hold of `mutex_`. `Return` then cannot call `Attach`, because `Attach` takes both mutexes itself. The shared work of power cycling and filling in an `Attachment` therefore goes into a small helper, `MakeAttachment`. A waiting camera should not be attached at the same time, so `Return` needs no `PullOut`.

`Return` also has to hold `plugMutex_`, taken before `mutex_` as in `Attach`, so that it does not power cycle a camera while another plug change is still under way. I do not want every lookup to wait for that mutex, though. A first look under `mutex_` returns at once when nothing is due or the bus is full. Only otherwise does the function take both mutexes and go through `absent_` again. That second pass is necessary, because another thread may have attached the camera or filled the last place in the meantime.

Take 255 attached cameras and one waiting camera whose delay has passed. Today the first `List` removes the waiting entry, `Attach` returns false, and after one camera without a replug delay is unplugged the next `List` reports 254 entries for good. With the new code the first `List` leaves the entry alone, and the `List` after the unplug reports 255 entries, with the returned camera last.

When two cameras are due and 254 are attached, the loop takes the earlier entry in `absent_` and stops as soon as the size reaches 255. The other entry stays and gets the next free place. An entry whose `until` is still ahead is skipped without blocking a due one behind it. `FreeAddress` is only called while there is room, which it relies on.

Tests should pin down the full-bus return, a refused `Attach` on a camera with a pending return, and two due cameras competing for one place. The interleaving is harder to provoke, but several threads calling `List` around a short delay should each see the due camera once `List` returns, provided nobody unplugs it. The opening comment must also say that due cameras wait while the bus is full.

@@ -2,9 +2,9 @@
  * Keeps the attached virtual cameras in attach order with their bus addresses, plus the cameras
  * that are due to come back after an unplug with a replug delay. Attach and unplug hold
  * plugMutex_, so only one plug change runs at a time, and they take mutex_ only around list
- * changes. Disconnect runs after mutex_ is released. List and Find first attach again every
- * waiting camera whose time has passed. Claim state lives on each Attachment and is read and
- * written under mutex_.
+ * changes. Disconnect runs after mutex_ is released. List and Find first attach again the waiting
+ * cameras whose time has passed, under the same two mutexes; those for which the bus has no room
+ * keep waiting. Claim state lives on each Attachment and is read and written under mutex_.
  */
 #include "virtual/bus/VirtualBus.h"
 
@@ -18,6 +18,16 @@
 
 constexpr std::size_t kMostCameras = 255;
 
+/// The camera is power cycled before it shows up in the list.
+std::shared_ptr<VirtualBus::Attachment> MakeAttachment(std::shared_ptr<VirtualCamera> camera,
+                                                       std::uint8_t address) {
+  camera->PowerCycle();
+  auto attachment = std::make_shared<VirtualBus::Attachment>();
+  attachment->camera = std::move(camera);
+  attachment->address = address;
+  return attachment;
+}
+
 }  // namespace
 
 bool VirtualBus::Attach(std::shared_ptr<VirtualCamera> camera) {
@@ -26,15 +36,10 @@
   // reads present = false.
   PullOut(*camera);
   const MutexLock lock(mutex_);
-  // Drops any pending automatic return of this camera.
+  // A refused camera keeps its pending automatic return.
+  if (attachments_.size() == kMostCameras) return false;
   std::erase_if(absent_, [&](const Absent& one) { return one.camera == camera; });
-  if (attachments_.size() == kMostCameras) return false;
-  // The camera is power cycled before it shows up in the list.
-  camera->PowerCycle();
-  auto attachment = std::make_shared<Attachment>();
-  attachment->camera = std::move(camera);
-  attachment->address = FreeAddress();
-  attachments_.push_back(std::move(attachment));
+  attachments_.push_back(MakeAttachment(std::move(camera), FreeAddress()));
   return true;
 }
 
@@ -77,20 +82,27 @@
   pulled->camera->Disconnect();  // wakes the ports, which ask this bus: not under its lock
 }
 
-/// Plugs in whatever has been away for long enough.
+/// Plugs in whatever has been away for long enough, as far as there is room.
 void VirtualBus::Return() {
-  std::vector<std::shared_ptr<VirtualCamera>> back;
+  const auto now = std::chrono::steady_clock::now();
   {
+    // Most lookups end here and need not wait for a plug change under way.
     const MutexLock lock(mutex_);
-    // Due cameras are only collected here, because Attach takes plugMutex_ and then mutex_ and so
-    // must run after mutex_ is released.
-    std::erase_if(absent_, [&, now = std::chrono::steady_clock::now()](const Absent& one) {
-      if (one.until > now) return false;
-      back.push_back(one.camera);
-      return true;
-    });
+    const bool due = std::ranges::any_of(absent_, [now](const Absent& one) { return one.until <= now; });
+    if (!due || attachments_.size() == kMostCameras) return;
   }
-  for (const auto& camera : back) Attach(camera);
+  const MutexLock plugging(plugMutex_);
+  const MutexLock lock(mutex_);
+  // Looks anew, because another thread may have plugged cameras in meanwhile. A camera leaves
+  // absent_ only together with its entry into attachments_, so nobody finds it in neither.
+  for (auto one = absent_.begin(); one != absent_.end() && attachments_.size() < kMostCameras;) {
+    if (one->until > now) {
+      ++one;
+      continue;
+    }
+    attachments_.push_back(MakeAttachment(one->camera, FreeAddress()));
+    one = absent_.erase(one);
+  }
 }
 
 std::vector<UsbDeviceEntry> VirtualBus::List(std::uint16_t vendorId) {
